The script delivery fuzzer does not keep each input's world well defined while scripts run. The first object's script already runs its global initialisers while the other objects are still missing, so it can disturb how they are made. An object that a script takes out of the world still gets its frame updates, although events no longer reach it. A delivery made during the clean-up can bring a new object manager to life. Wanted: all three objects exist before any input script runs, updates and events follow the same rule about who is in the world, and a late delivery creates nothing. Otherwise findings may belong to the fuzzer, not the program.

The setup loop in `LLVMFuzzerTestOneInput` does two things per id: it makes the object with `createSceneObject`, and it immediately loads that object's code. Loading is not passive, because building a module also runs the initialisers of its globals. The script of object 1 therefore runs while ids 2 and 3 do not exist, and the script of object 2 runs while id 3 does not exist. The opening comment promises a world of three objects, but the early scripts see a smaller one.

This matters because `createSceneObject` depends on the state of the world. It returns null when an object does not fit in the world's memory, and it gives back an existing object unchanged when the id is already taken. The host registers the world's script API, so an initialiser can probably use up that memory or claim id 2 itself. In the first case the loop calls `object->grab()` on a null pointer, and libFuzzer reports a crash that comes from the fuzzer's own setup. In the second case the fuzzer goes on with an object that it did not choose.

I could test the result of `createSceneObject` for null and end the input early. That would hide the crash, but it would also throw away inputs that exhaust the memory, which are interesting ones, and it would leave the order problem alone. Splitting the loop into two passes removes the cause: `makeObjects` creates and grabs all three objects, and only then does `loadCodes` give them their code. No script of the current input has run when the objects are made, so none of them can influence it.

The second weakness is in the frame loop. It walks the `objects` vector and calls `ESC_UPDATE` on each entry, whether or not the object manager still has it. `deliverTo` looks its target up by id, so it drops an event for an object that has left. The two kinds of delivery disagree about the same object. The reference held in the vector keeps such an object valid, so this is no memory error, but it does run updates on something that is no longer part of the world. Creating the objects first makes this more relevant, because an initialiser of object 1 can now meet an object 2 that it may remove.

I let both paths share one function, `deliverInWorld`, which looks the id up, grabs the target, calls the callback and drops the target again. `deliverTo` only builds the event's arguments, and the frame loop calls the shared function for ids 1 to `OBJECTS`. Comparing each held pointer with the manager's entry inside the loop would also work, but it would state the rule a second time. Looking up by id also means that a new object registered under a freed id is the one that gets the update, which is what events already do.

The third weakness is the call to `CObjectManager::getInstance()` in `deliverTo`. That function makes the manager when there is none. The host's `endInput` destroys the manager and afterwards runs a full garbage collection, and a script destructor reached there can probably still call `deliverTo`. The lookup would then create a new, empty manager that survives into the next input, although the file says that an input leaves nothing behind. `getExistingInstance()` is meant for teardown and never makes one, so `deliverInWorld` uses it and returns when it yields null.

Take an input whose first script removes object 2 during its update in frame 0. Under the present lines, object 2 still gets `ESC_UPDATE` with the value 16 in frames 0, 1, 2 and 3, while the "tick" of frame 1, which goes to id 2, is dropped. Under the new lines the lookup for id 2 finds nothing from the moment of the removal, so neither the updates nor that "tick" run. An input that removes nothing gets the same updates and the same ticks, to ids 1, 2, 3 and 1, in the same order.

Some limits remain. When an initialiser of object 1 delivers to id 2, the target is now found, but it has no code yet, so no callback runs. An object removed while the codes load still gets its own code, because the vector holds it and its module, and only the later deliveries skip it. The references are still dropped before `host.endInput()`, so the order of the clean-up stays as it is.

Useful seeds would be a first script whose initialiser fills the world's memory, a script that removes another object during an update, and a script class whose destructor calls `deliverTo`. Each should finish without a crash in the fuzzer itself. It still has to be checked which calls of the world API a seed can use for the first two. Existing corpus files stay valid, since the splitting of the input at zero bytes does not change.

@@ -2,8 +2,10 @@
 // scripts come from the input (split at zero bytes), run through a few
 // frames. Scripts may deliver events to any object at once (`deliverTo`),
 // nest deliveries in one another, spin, throw and get aborted by budgets
-// kept small. One script host serves every input; each input's world is
-// its own and leaves nothing behind.
+// kept small. All objects are there before the first script runs, and
+// updates and events alike reach only what is still in the world. One
+// script host serves every input; each input's world is its own and
+// leaves nothing behind.
 
 #include "FuzzScriptHost.h"
 
@@ -27,24 +29,56 @@
 const irr::u32 OBJECTS = 3;
 const int FRAMES = 4;
 
-void deliverTo(irr::u32 id, const irr::core::ustring16& event)
+// Runs the callback of the object the world has under that id, if any. The
+// world is never made here: what scripts still held may deliver while the
+// input is cleaned up, when the world has gone.
+void deliverInWorld(irr::u32 id, irr::u32 callback, net::packet arguments)
 {
-	CSceneObject* target = CObjectManager::getInstance()->getSceneObject(id);
+	CObjectManager* world = CObjectManager::getExistingInstance();
+	CSceneObject* target = world ? world->getSceneObject(id) : nullptr;
 	if (!target || !target->getBinding())
 		return;
 	target->grab();
+	target->getBinding()->callCallback(callback, std::move(arguments), target);
+	target->drop();
+}
+
+void deliverTo(irr::u32 id, const irr::core::ustring16& event)
+{
 	net::packet arguments = net::packet::fromU32(id);
 	arguments.append(net::packet::fromFloat(0.0f)).append(net::packet::fromFloat(0.0f));
 	arguments.append(net::packet::fromFloat(0.0f));
 	arguments.append(net::packet::fromString(event)).append(net::packet::fromString(irr::core::ustring16()));
-	target->getBinding()->callCallback(script::ESC_EVENT, std::move(arguments), target);
-	target->drop();
+	deliverInWorld(id, script::ESC_EVENT, std::move(arguments));
 }
 
 void addDeliverTo(AngelScript::asIScriptEngine* engine)
 {
 	engine->RegisterGlobalFunction(
 		"void deliverTo(uint, const string &in)", AngelScript::asFUNCTION(deliverTo), AngelScript::asCALL_CDECL);
+}
+
+// The objects of ids 1 to OBJECTS, still without code, each with a reference
+// for the caller. Made before any script of the input runs: a script could
+// use up the world's memory or take an id.
+std::vector<CSceneObject*> makeObjects()
+{
+	std::vector<CSceneObject*> objects;
+	for (irr::u32 id = 1; id <= OBJECTS; ++id)
+	{
+		CSceneObject* object = CObjectManager::getInstance()->createSceneObject(id, 0, "");
+		object->grab();
+		objects.push_back(object);
+	}
+	return objects;
+}
+
+// Gives the objects their codes, from the first again when there are fewer;
+// the initialisers of a code's globals run here.
+void loadCodes(const std::vector<CSceneObject*>& objects, const std::vector<std::string>& codes)
+{
+	for (std::size_t i = 0; i < objects.size(); ++i)
+		objects[i]->getModule()->load(irr::core::ustring16(codes[i % codes.size()].c_str()), "main");
 }
 
 } // namespace
@@ -63,19 +97,13 @@
 		else if (data[i] != 0)
 			codes.back() += static_cast<char>(data[i]);
 	}
-	std::vector<CSceneObject*> objects;
-	for (irr::u32 id = 1; id <= OBJECTS; ++id)
-	{
-		CSceneObject* object = CObjectManager::getInstance()->createSceneObject(id, 0, "");
-		object->grab();
-		objects.push_back(object);
-		object->getModule()->load(irr::core::ustring16(codes[(id - 1) % codes.size()].c_str()), "main");
-	}
+	const std::vector<CSceneObject*> objects = makeObjects();
+	loadCodes(objects, codes);
 	for (int frame = 0; frame < FRAMES; ++frame)
 	{
 		scripts.beginFrame();
-		for (CSceneObject* object : objects)
-			object->getBinding()->callCallback(script::ESC_UPDATE, net::packet::fromU32(16), object);
+		for (irr::u32 id = 1; id <= OBJECTS; ++id)
+			deliverInWorld(id, script::ESC_UPDATE, net::packet::fromU32(16));
 		deliverTo(1 + static_cast<irr::u32>(frame) % OBJECTS, "tick");
 		scripts.endFrame();
 	}
